The fan-out benchmark can only measure the case in which all receivers want all items. Protocols usually want a part of the data sources, and then the publishing thread looks up items that it does not hand on. The cost of that cannot be counted today.

Accept an optional third argument, STRIDE, so that each receiver wants every STRIDE-th item. STRIDE must be from 1 to ITEMS; any other value gets the usage text and exit status 2. Calls with two arguments must measure what they measure now. The usage text and the opening comment should describe the argument.

The program takes exactly two numbers, RECEIVERS and ITEMS, and builds `ModuleFanOut` with `frame.Sources(1)`, so each receiver wants the data source of each item. Its opening comment says the same: all receivers want all items. That is the densest workload possible, because no item that the publishing thread looks up is ever left out.

This hides part of the cost. The work of `MeasuredFanOut` probably splits into a look-up for each incoming item and an append with its share of reference counting for each item handed on. With all items wanted, the two always grow together, so instruction counts from different ITEMS values cannot separate them. A sparse workload keeps the look-ups and reduces the appends, and it is also closer to a protocol that subscribes to a few data sources.

The building blocks for this exist already. `ResultFrame::Sources` takes a stride and returns the data sources of every stride-th item, and `WaitUntilReleased` takes the same stride. The benchmark simply passes 1 to both. So I only need to bring a stride from the command line to these calls. I prefer that to a third measured function with a fixed sparse pattern: the callgrind command would then need another function name, and the density would be fixed at compile time. With an argument, the same `--toggle-collect=MeasuredFanOut` serves each density.

The stride has to reach the two waits as well as the source list. `WaitUntilReleased` polls the last item of the given stride. If it kept polling with 1, it could watch an item that no receiver wants, see that no reduced set refers to it, and return at once. The next set could then be published while earlier reduced sets still wait in the dispatchers. That would break the condition in the opening comment that each set is the first one in its list and that memory is reused. One local `stride` in `Run`, used for the sources and for both waits, keeps the three in agreement.

The idle sets keep room for the full item count. A reduced set with stride 10 needs a tenth of that, but I do not want to assume how much room the fan-out reserves before it knows how many items a receiver gets. Room for all items is enough in either case, it costs only memory, and the sets are made outside the measured functions. With stride 1, the call to `MakeIdleSets` receives the same numbers as now.

The arguments now form a small group of values with a rule between two of them, so I gather them in a struct `Workload` and read them in `ReadWorkload`, which returns an empty optional for arguments it refuses. `main` then has one failure path, with the usage text and status 2 as today. The default stride of 1 lives in the struct. The range is checked only when a third argument is given, so a call with two arguments passes through under the same condition as now, including one with ITEMS 0.

The lower bound is needed because a stride of 0 selects no sensible sequence. The upper bound guarantees that at least one item is wanted, whichever item of each group of STRIDE items counts as the selected one. Without a wanted item there would be no reduced set to wait for. The bounds also catch most bad text: `std::strtoull` gives 0 for "ten" and the largest unsigned value for "-1", and both are out of range. It still reads "10x" as 10, the same leniency that RECEIVERS and ITEMS have, and I leave that alone.

Take the arguments 16 100 10. At present `argumentCount` is 4, so the program prints its usage and returns 2. Afterwards each of the 16 receivers wants 10 of the 100 items, and one set leads to 160 items handed on instead of the 1600 of the dense case. The arguments 16 100 give stride 1, and so the same sources and waits as today. The arguments 16 100 0 and 16 100 101 both end with the usage text and status 2.

`MeasuredAdd` passes the whole set to a single dispatcher, so the stride does not change what it hands over, and the opening comment should say so to prevent a wrong reading of its counts. There are few things to pin down in a check: status 2 for strides 0 and 101 with 100 items, and a normal end for strides 1, 10 and 100. The instruction counts themselves depend on the compiler and the library, so I would compare them between strides but not fix them in a test.

@@ -3,8 +3,10 @@
 ///   valgrind --tool=callgrind --collect-bus=yes --toggle-collect=MeasuredFanOut FanOutInstructions 16 100
 ///   valgrind --tool=callgrind --collect-bus=yes --toggle-collect=MeasuredAdd FanOutInstructions 16 100
 ///
-/// usage: FanOutInstructions RECEIVERS ITEMS
-/// Each function runs a hundred times. All receivers want all items. The reduced sets are released before the next set,
+/// usage: FanOutInstructions RECEIVERS ITEMS [STRIDE]
+/// Each receiver wants every STRIDE-th item; without STRIDE it wants all items. STRIDE is 1 to ITEMS and has no effect
+/// on MeasuredAdd, which hands over the whole set.
+/// Each function runs a hundred times. The reduced sets are released before the next set,
 /// so that each set is the first one in the list of its dispatcher and its memory is reused.
 
 #include "ModuleFanOut.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +25,14 @@
 using namespace ZuBench;
 
 constexpr int TIMES = 100;
+
+/// What the command line asks for.
+struct Workload
+{
+    uint64 receivers = 0;
+    uint64 items = 0;
+    uint64 stride = 1; // each receiver wants every `stride`-th item
+};
 
 } // namespace
 
@@ -51,17 +62,41 @@
     }
 }
 
-void Run(uint64 receivers, uint64 items)
+/// Reads the arguments. Returns nothing if there are too few or too many, or if a given stride is not in 1 to ITEMS.
+std::optional<Workload> ReadWorkload(int argumentCount, char** arguments)
 {
-    MakeIdleSets(2 * receivers, items); // twice, as the last sets may not be back when the next fan-out begins
-    ResultFrame const frame(items);
-    ModuleFanOut fanOut(receivers, frame.Sources(1));
+    if (argumentCount != 3 && argumentCount != 4)
+    {
+        return std::nullopt;
+    }
+    Workload workload;
+    workload.receivers = std::strtoull(arguments[1], nullptr, 10);
+    workload.items = std::strtoull(arguments[2], nullptr, 10);
+    if (argumentCount == 4)
+    {
+        workload.stride = std::strtoull(arguments[3], nullptr, 10);
+        if (workload.stride == 0 || workload.stride > workload.items)
+        {
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
+void Run(Workload const& workload)
+{
+    // Two for each receiver, as the last sets may not be back when the next fan-out begins. Each has room for all
+    // items, whatever the stride.
+    MakeIdleSets(2 * workload.receivers, workload.items);
+    uint64 const stride = workload.stride;
+    ResultFrame const frame(workload.items);
+    ModuleFanOut fanOut(workload.receivers, frame.Sources(stride));
     fanOut.Process(frame.Set()); // binds the symbols of the first call
-    frame.WaitUntilReleased(1);
+    frame.WaitUntilReleased(stride);
     for (int i = 0; i < TIMES; ++i)
     {
         MeasuredFanOut(fanOut, frame.Set());
-        frame.WaitUntilReleased(1);
+        frame.WaitUntilReleased(stride);
     }
     ZuControl::ControlScanResultsDispatcher dispatcher(nullptr);
     for (int i = 0; i < TIMES; ++i)
@@ -74,10 +109,11 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3)
+    std::optional<Workload> const workload = ReadWorkload(argumentCount, arguments);
+    if (!workload)
     {
-        std::fputs("usage: FanOutInstructions RECEIVERS ITEMS\n", stderr);
+        std::fputs("usage: FanOutInstructions RECEIVERS ITEMS [STRIDE], with STRIDE from 1 to ITEMS\n", stderr);
         return 2;
     }
-    Run(std::strtoull(arguments[1], nullptr, 10), std::strtoull(arguments[2], nullptr, 10));
+    Run(*workload);
 }
